The recording texture hooks in the planet tests count live handles but do not know which file each handle came from. As a result, the loading tests confirm that a layer has some texture and that its file was requested, but not that the layer holds its own texture. Swapped cloud layers would pass. The tests should check that each layer holds the texture named for it, including after another planet of the same file is deleted. A texture still live when a fixture test ends should fail that test by path, and releasing a handle that is not live should be reported as a failure.

The texture hooks are the only view these tests have of which texture files a planet loads. `fakeLoad` appends the path and mode to two vectors, raises `liveHandles` and returns a fresh heap integer. `fakeRelease` lowers the count and deletes the integer. Nothing connects a handle to the path it was loaded for, so once a `Planet` stores the pointer, a test can only ask whether it is null.

That makes the loading checks weaker than they look. For the ringworld planet, the test asserts that four pointers are non-null and that paths such as `Planets/ringworld.png` and `Planets/clouds.png` were requested. Both facts stay true if the loader puts the right textures into the wrong members. The two cloud layers are the likely victims: they have the same type, similar names and are loaded together, but one is multiplied and the other added when drawn, so a swap would be a visible bug.

The bare model shows this with concrete values. The header gives `Planets/cloud_mask.bmp` as the earth cloud layer and `Planets/cloud_mask2.bmp` as the mask. Suppose `cloudLayer` held the handle for `cloud_mask2.bmp` and `cloudMask` the one for `cloud_mask.bmp`. The present checks see two non-null pointers and pass. Once the handle's path is known, the layer check compares `Planets/cloud_mask.bmp` with `Planets/cloud_mask2.bmp` and fails, printing both names.

The release side has a similar hole. If one texture is loaded, `liveHandles` is 1. Releasing that handle twice takes the count to -1 and deletes the same integer twice, which is undefined behaviour rather than a clean test failure. It can also hide a leak: with two textures loaded, releasing one of them twice and the other never gives 2 - 2 = 0, exactly what a balanced run gives. With the new check, the second release adds a failure and returns before touching the count or the memory, so the count stays at 1 for the texture that leaked.

I keep a map from live handle to path beside the existing counter. Searching `requested` would not do, because that vector has no handles in it and keeps paths whose textures are already gone. Encoding identity in the integer value is no better: it is 1000 plus the current live count, so a value can repeat after a release. The pointer is what the planet stores and what the release hook receives, so it is the natural key. I leave `liveHandles` alone, since the tests compare against it directly and it still means the same thing. This relies on the planet storing the pointer that the hook returned; the matching pointer types make that very probable, though the model texture code between them is worth checking.

Looking up a path returns an empty string for a null pointer or a handle that is not live. That suits the comparison with a planet file, because `PlanetFile` uses an empty string for a key that names nothing. One helper can therefore read the file and compare all four layers, and a layer the file omits is expected to have no live texture. I read the expected names from the same planet file instead of repeating them in the helper, so the comparison takes from the fixture alone which name belongs to which key. The bare model has no planet file, so there I compare against the `PLANET_EARTH_` constants from the header.

The sharing test needs the same check. After `a` is deleted, it looks at the face counts of `b`'s models but says nothing about `b`'s textures. Planet textures come from the shared model textures, one holder's share each, so releasing too much when `a` goes would leave `b` with a dangling pointer that is still non-null. With the map, such a handle is no longer live, its path reads as empty, and the comparison with the ringworld file fails. I check `c` against the rock file at the same point, since it also has to survive the deletion.

`TearDown` is the right place to look for leaks. Planets that are locals of a test body are destroyed before it runs, so anything left in the map was never released. Reporting each leftover path covers the bare model test, which ends without a check on the live count, and it says which file leaked instead of only how many. The map is emptied afterwards so that one leaking test does not also fail the next one.

There is one limit to keep in mind. The allocator may hand a freed address to a later `new`, and then a stale second release would look like a release of the newer handle. Keeping every freed handle allocated would close that gap, but it would make the hooks hold memory that the tests say is gone. The layer comparisons and the leak report can still catch the consequences, so I accept it.

What the tests pin down after this is ownership by name: each layer of the ringworld planet and of the bare model holds its own texture, and deleting one planet leaves the others' textures live. The existing null, request and count checks all stay. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,9 @@
 std::vector<std::string> requested;
 std::vector<int> requestedModes;
 int liveHandles = 0;
+// The path each handle not yet released was loaded from, so a test can tell which texture a layer
+// holds and TearDown can name one that was never released.
+std::map<const unsigned int*, std::string> livePaths;
 
 unsigned int* fakeLoad(const char* path, int mode) {
 	requested.push_back(path);
@@ -32,13 +36,38 @@
 	// fresh heap handle (1001, 1002, …) and raises the live count.
 	if (strstr(path, "missing")) return nullptr;
 	liveHandles++;
-	return new unsigned int(1000 + liveHandles);
+	unsigned int* h = new unsigned int(1000 + liveHandles);
+	livePaths[h] = path;
+	return h;
 }
 
 // A count back at 0 shows that each handle handed out was released.
 void fakeRelease(unsigned int* h) {
+	// A handle that is not live was released before or never handed out: it fails the test and is
+	// neither counted nor deleted.
+	if (livePaths.erase(h) == 0) {
+		ADD_FAILURE() << "released a texture handle that is not live";
+		return;
+	}
 	liveHandles--;
 	delete h;
+}
+
+// The path a live handle was loaded from; empty for null and for a handle that is not live.
+std::string pathOf(const unsigned int* h) {
+	auto it = livePaths.find(h);
+	return it == livePaths.end() ? std::string() : it->second;
+}
+
+// Each layer of p holds the texture its own key names in the planet file at path. A key the file
+// leaves out is an empty string, which matches a layer without a texture.
+void expectLayersOf(const char* path, const Planet& p) {
+	PlanetFile f;
+	ASSERT_TRUE(f.read(path));
+	EXPECT_EQ(f.planetTexture, pathOf(p.planetTexture));
+	EXPECT_EQ(f.cloudLayer, pathOf(p.cloudLayer));
+	EXPECT_EQ(f.cloudMask, pathOf(p.cloudMask));
+	EXPECT_EQ(f.ringTexture, pathOf(p.ringTexture));
 }
 
 bool wasRequested(const std::string& path) {
@@ -88,6 +117,11 @@
 		rmdir(dir.c_str());
 		modelTextureLoader = savedLoad;
 		modelTextureRelease = savedRelease;
+		// The planets of the test body are gone by now, so a handle still live was leaked.
+		for (const auto& live : livePaths) {
+			ADD_FAILURE() << "texture never released: " << live.second;
+		}
+		livePaths.clear();
 	}
 };
 
@@ -264,6 +298,8 @@
 		ASSERT_NE(p.cloudLayer, nullptr);
 		ASSERT_NE(p.cloudMask, nullptr);
 		ASSERT_NE(p.ringTexture, nullptr);
+		// Not just any texture: two layers swapped would fail here.
+		expectLayersOf("Planets/ringworld.planet", p);
 		EXPECT_TRUE(wasRequested("Planets/ringworld.png"));
 		EXPECT_TRUE(wasRequested("Planets/clouds.png"));
 		EXPECT_TRUE(wasRequested("Planets/cloudglow.png"));
@@ -299,6 +335,10 @@
 	EXPECT_NE(p.planetTexture, nullptr);
 	EXPECT_NE(p.cloudLayer, nullptr);
 	EXPECT_NE(p.cloudMask, nullptr);
+	// There is no planet file to compare with, so the names are the header's.
+	EXPECT_EQ(PLANET_EARTH_TEXTURE, pathOf(p.planetTexture));
+	EXPECT_EQ(PLANET_EARTH_CLOUD_LAYER, pathOf(p.cloudLayer));
+	EXPECT_EQ(PLANET_EARTH_CLOUD_MASK, pathOf(p.cloudMask));
 	EXPECT_EQ(p.ringTexture, nullptr);
 }
 
@@ -396,6 +436,9 @@
 	delete a;
 	EXPECT_EQ(8, b->planetModel->numFaces);
 	EXPECT_GT(b->ringModel->numFaces, 0);
+	// Their textures are still live too: a released only its own share.
+	expectLayersOf("Planets/ringworld.planet", *b);
+	expectLayersOf("Planets/rock.planet", c);
 	EXPECT_EQ(shared, Planet::sharedShapeCount());
 	// Reloading the same file keeps the shape alive throughout.
 	b->LoadData("Planets/ringworld.planet");
